When a first-launch test goes wrong, the fixture gives little to go on. A wait in `settle` that uses up its 30 seconds returns without a word, and a call that the test dashboard ignores looks in `m_calls` exactly like one that took effect. A timed-out wait, and every failed first-launch test, should print to standard error where the client stood: the screens, the web views, the service's requests, and the steps in order with ignored calls marked. The results of tests, the contents of `m_calls` and the length of waits must stay as they are.

The starting point is `settle`. It works out a deadline of `std::chrono::seconds(30)`, steps the loop while the condition is false and the deadline has not passed, and then goes on to the 700 ms that let transitions finish. Both ways out of the loop lead to the same code, so nothing records whether the condition held. The comment above it admits this and tells the caller to check again afterwards.

That re-check catches the failure but says little about it. A test that waits for `top<VRLinkSocialNetworksController>()` and then finds null learns only that the pointer is null. It does not learn which screen was on top instead, whether the service ever received the request, or whether a page was still loading. A test with several waits does not learn which of them used up the time.

The second weak spot is in the dashboard. `show` records the call and then returns early when the controller is no `ViewController`. `pushOnActiveNavigationController` records the call and then does nothing if there is no intro navigation or the controller is no screen. In both cases `m_calls` holds the same kind of entry that a call with an effect would leave.

Take a push of `VRDeadEndErrorController` while no intro frame is active. At present `m_calls` gains "push VRDeadEndErrorController", which is exactly what a successful push gives, and the screen goes nowhere. Under the new code `m_calls` gains the same text, but a separate trail gains "push VRDeadEndErrorController (ignored: no active intro)". The reason for the missing screen is then written next to the call.

I keep that trail apart from `m_calls` instead of enriching the existing entries. `m_calls` is a public member whose formats the header documents, and tests probably compare its strings, so a suffix there could break checks that pass today. A test is also free to clear `m_calls` between phases, whereas a trail of its own still covers the whole test.

The header stays as it is, so the trail cannot become a member of `FlowScreens` or `FirstLaunchTest`. It lives in an unnamed namespace in this file, beside a counter of waits. That is process-wide state, so `SetUp` has to empty both before anything else, or one test's steps would appear in the next test's report. One fixture runs at a time, and the facade is documented as main-thread only, so neither variable needs a lock.

The main design question is whether a wait that runs out should itself fail the test. An `ADD_FAILURE` there would be tempting, but the existing contract says that running out is no failure, and a test may legitimately look at the state after a wait that did not succeed. I leave the verdict with the caller and print the report at that moment. No test that passes today can then start to fail because of the wait alone.

Printing at the timeout matters because the state can still change later. The 700 ms that follow keep the run loop and the animator going, and the test body carries on after that. A report written only at the end of the test would describe a later state than the one that blocked the wait. For failures without a timeout, `TearDown` prints the same report when `HasFailure()` is true. It does so as its first act, while the shown screen is still held and in the window.

A test that both times out and fails therefore prints two reports. I accept that, because they describe two different moments and each has its own heading. A passing test whose waits all hold prints nothing, so the usual output stays quiet.

For the contents I take what the fixture can already reach. The report names the shown controller, says whether an intro frame is active, and gives its top screen, the error-screen flag and the number of running animations. It also says for each fake web view whether it is loading and which document it shows. That item earns its place because a load in `FakeWebView` stays under way until the test finishes or fails it, so a forgotten `finishLoad()` is a likely cause of a stuck wait. The recorded requests follow with method, path and verdict, which shows a refused signature at once. I leave out tokens and parameters, which would only make the report longer. If the server is not running, the requests are skipped.

Suppose the second wait of a test never holds. At present `settle` returns after about 30.7 seconds with no output. With the change it takes about the same time, plus one query to the local fixture for its requests. It prints "Wait 2 ran out after 30 s:" followed by the state, and the trail reads "wait 1 held" and, further down, "wait 2 ran out". The steps between those two show what the facade did in the meantime.

The loop needs a small rearrangement, because the result of the condition has to survive it. I evaluate the condition once before the loop and again after each step. The present loop also checks the condition before it looks at the clock, so the condition is called at the same points and the same number of times. In particular, a condition that becomes true in the last step, just past the deadline, still counts as held. Calling `condition()` once more after the loop would be shorter, but that adds a call which a condition with side effects could notice.

In `pushOnActiveNavigationController` I fetch the navigation and the screen first, and then treat either being null as ignored. When both are null, the missing intro is the reason given, since that has to be put right first. The step is noted before `pushViewController` runs, so that anything the push sets off in turn appears after it. `dismissRootController` likewise notes its step while `m_pShown` still names the screen that is going, and "dismiss nil" means nothing was shown. `approveWithDeviceUsers` notes the approval with its number of users and the new-user flag, because those decide where the flow goes next.

As for tests, what deserves pinning is that nothing existing moves: `m_calls` keeps its exact strings, including "present nil" and "push nil", and waits still return normally after running out. Existing checks on the recorded calls probably cover the first part. A dedicated test of the report text would need a 30-second wait or a deliberately failing test, and the wording is meant for people, so I do not fix it with an assertion.

@@ -12,6 +12,9 @@
 #include "ui/web/FakeWebView.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace vrtest {
 
@@ -20,6 +23,53 @@
 using platform::ui::NavigationController;
 using platform::ui::ViewController;
 
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// What the running test went through, in order: the facade's calls with what became of them, the
+// approval and the waits. Tests compare m_calls and may clear it; the trail is only read in
+// reports. SetUp empties it.
+std::vector<std::string> s_trail;
+int s_nWaits = 0;  // waits the running test has begun
+
+void noteStep(std::string step)
+{
+    s_trail.push_back(std::move(step));
+}
+
+std::string nameOrNil(const Object* object)
+{
+    return object != nullptr ? object->classInfo().name() : "nil";
+}
+
+// Where the client stands now and how it came there, one indented line for each fact.
+std::string firstLaunchReport(const FlowScreens& flow, ServiceFixture& server)
+{
+    std::ostringstream out;
+    out << "  shown: " << nameOrNil(flow.m_pShown.get()) << '\n';
+    out << "  intro frame: " << (FirstLaunchTest::introNavigation() != nullptr ? "active" : "none")
+        << ", top screen " << nameOrNil(FirstLaunchTest::topScreen()) << '\n';
+    out << "  error screens allowed: " << (flow.areErrorScreensAllowed() ? "YES" : "NO") << '\n';
+    out << "  running animations: " << platform::ui::Animator::shared().runningCount() << '\n';
+    // A load in the web view's twin stays under way until the test ends it, so a wait may hang on
+    // one.
+    for (const auto& made : platform::ui::FakeWebView::made()) {
+        const platform::ui::FakeWebView* view = made.get();
+        out << "  web view: " << (view->isLoading() ? "loading" : "idle") << ", document \""
+            << view->documentUrl() << "\", requests " << view->loadedRequests().size() << '\n';
+    }
+    if (server.isRunning()) {
+        for (const ServiceFixture::Request& request : server.requests())
+            out << "  request: " << request.m_sMethod << ' ' << request.m_sPath << ' ' << request.m_sVerdict << '\n';
+    }
+    for (const std::string& step : s_trail)
+        out << "  step: " << step << '\n';
+    return out.str();
+}
+
+} // namespace
+
 // Null while no intro frame is active, just as introNavigation() returns it.
 platform::Object* FlowScreens::getActiveNavigationController() const
 {
@@ -30,11 +80,15 @@
 // still leaves an entry, such as "present nil".
 void FlowScreens::show(Object* controller, const char* how)
 {
-    m_calls.push_back(std::string(how) + " " + (controller != nullptr ? controller->classInfo().name() : "nil"));
+    const std::string call = std::string(how) + " " + nameOrNil(controller);
+    m_calls.push_back(call);
     auto* screen = dynamic_cast<ViewController*>(controller);
     // With nothing to show, the screen already in the window stays where it is.
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        noteStep(call + " (ignored: no screen)");
         return;
+    }
+    noteStep(call);
     // The old screen leaves the window while it is still held, since the reset below may release
     // its last reference. This keeps one screen at a time in the window.
     if (m_pShown)
@@ -56,18 +110,27 @@
 }
 
 // m_pShown stays untouched, as the pushed screen goes onto the intro's own navigation stack.
-// Without an active intro the call is recorded and nothing else happens.
+// Without an active intro, or with a controller that is no screen, the call is recorded and
+// nothing is pushed; the trail gives the reason.
 void FlowScreens::pushOnActiveNavigationController(Object* controller)
 {
-    m_calls.push_back("push " + (controller != nullptr ? controller->classInfo().name() : std::string("nil")));
-    if (NavigationController* navigation = FirstLaunchTest::introNavigation())
-        if (auto* screen = dynamic_cast<ViewController*>(controller))
-            navigation->pushViewController(screen, true);
+    const std::string call = "push " + nameOrNil(controller);
+    m_calls.push_back(call);
+    NavigationController* navigation = FirstLaunchTest::introNavigation();
+    auto* screen = dynamic_cast<ViewController*>(controller);
+    if (navigation == nullptr || screen == nullptr) {
+        noteStep(call + (navigation == nullptr ? " (ignored: no active intro)" : " (ignored: no screen)"));
+        return;
+    }
+    noteStep(call);
+    navigation->pushViewController(screen, true);
 }
 
 void FlowScreens::dismissRootController()
 {
     m_calls.emplace_back("dismiss");
+    // The trail also names the screen that goes, "nil" when none is shown.
+    noteStep("dismiss " + nameOrNil(m_pShown.get()));
     if (m_pShown)
         m_pShown->removeFromWindow();
     m_pShown = nullptr;
@@ -83,10 +146,14 @@
 {
     m_bErrorScreens = allow;
     m_calls.push_back(std::string("errors ") + (allow ? "YES" : "NO"));
+    noteStep(m_calls.back());
 }
 
 void FirstLaunchTest::SetUp()
 {
+    // The trail outlives a fixture, so each test begins with an empty one.
+    s_trail.clear();
+    s_nWaits = 0;
     OfflineTest::SetUp();
     // The interface files come from the build's bundle, after the test's own folder.
     platform::DeviceInfo info = platform::DeviceInfo::current();
@@ -104,6 +171,9 @@
 
 void FirstLaunchTest::TearDown()
 {
+    // The report comes first, while the screens are still as the test left them.
+    if (HasFailure())
+        std::cerr << "First-launch state at the end of the failed test:\n" << firstLaunchReport(m_flow, m_server);
     // The shown screen leaves the window and is released before the base takes down what it runs
     // on.
     if (m_flow.m_pShown)
@@ -118,19 +188,28 @@
     platform::ui::FakeWebView::made().clear();
 }
 
-// Running out of the 30 seconds is no failure in itself: the function just returns, so the caller
-// has to check the condition again afterwards.
+// Running out of the 30 seconds is no failure in itself: the function reports where the client
+// stands on standard error and returns, so the caller has to check the condition again afterwards.
 void FirstLaunchTest::settle(const std::function<bool()>& condition)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int nWait = ++s_nWaits;
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     const auto step = [] {
         platform::RunLoop::main().runFor(10'000);
         // Animations move on when the animator is updated, so each step drives it along with the
         // run loop; without this, transitions would not finish.
         platform::ui::Animator::shared().update();
     };
-    while (!condition() && std::chrono::steady_clock::now() < until)
+    bool bHeld = condition();
+    while (!bHeld && std::chrono::steady_clock::now() < until) {
         step();
+        bHeld = condition();
+    }
+    noteStep("wait " + std::to_string(nWait) + (bHeld ? " held" : " ran out"));
+    // Reported at once, since the steps below may still change the state the wait was stuck in.
+    if (!bHeld)
+        std::cerr << "Wait " << nWait << " ran out after " << kWaitLimit.count() << " s:\n"
+                  << firstLaunchReport(m_flow, m_server);
     // The transitions under way come to their end.
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < settled)
@@ -169,6 +248,7 @@
     ASSERT_EQ(approval->classInfo().name(), "VRWebApprovalController");
     // Calls the approval's action by name, as its web page would. The two checks above make sure
     // that the top screen exists and is the approval.
+    noteStep("approve, device users " + std::to_string(users.size()) + ", new user " + (bNewUser ? "YES" : "NO"));
     approval->perform("_webActionApprove");
 }
 
